The WAVE reader tests leave a gap around 8-bit sound. The in-memory file builder writes an odd-sized data chunk without the pad byte that RIFF requires, and it can place its extra chunk only before the data, not at the end of the file. We want well-formed files with an odd number of 8-bit samples, both with and without a chunk following them, and checks that such files read correctly. We also want 8-bit stereo covered: correct sample order and length, and a refusal when the data stops halfway through a frame.

The reader promises PCM in 8 or 16 bits, mono or stereo, with 8-bit samples widened to 16. The widening check just above the refusal test expects four values, 0, 127 * 256, -128 * 256 and 64 * 256, so its data has an even size. Eight-bit data is the case where a valid data chunk can have an odd size, because a mono frame is then a single byte. That is where RIFF padding matters for the samples themselves, and it deserves its own check.

The builder cannot produce such a file correctly today. makeWav writes the "data" tag, the size and then s.data, and stops there. RIFF wants a zero byte after an odd-sized chunk, and that byte is not counted in the chunk's size. The LIST chunk in the same function already follows this rule: it claims 3 bytes and stores 'a', 'b', 'c' and 0. The data chunk should obey it too, otherwise an odd-sized test would feed the reader a malformed file and prove nothing about valid ones.

Take the bytes 128, 192 and 0 as 8-bit mono. With the present lines the data chunk is 11 bytes long: 8 for tag and size, then the three samples. With the padding it is 12 bytes long and still claims 3. The expected clip is 0, 64 * 256 and -128 * 256. A reader that mistook the pad for a sample would deliver a fourth value, -32768, so comparing the whole vector catches that mistake.

The pad byte matters even more when something follows it. The builder puts the LIST chunk ahead of the data in the usual order, so nothing comes after the samples. I want the same chunk to be available at the end of the file. If a reader walked on after three data bytes without skipping the pad, it would take 00 'L' 'I' 'S' as the tag and 54 03 00 00 as the size, which is 852 bytes that are not there. The reader may well return as soon as it has the data, and then the trailing chunk is simply ignored; the expected samples are the same in both designs.

For the builder I prefer a second flag beside listChunk to turning listChunk into a position. The existing flag keeps its meaning, and a layout can ask for both chunks. The LIST bytes move into a small local lambda, so both places write exactly the same chunk and the comment about the pad stays in one spot. I could also append the pad byte to s.data inside the test, but then the claimed size would be 4 and the pad would count as a sample. The padding therefore belongs in makeWav, and it depends on the real size of s.data, not on the size claimed through dataSizeExtra. Even-sized data gets no extra byte, so those files come out as before.

Eight-bit stereo needs no new builder option, only a case. The clip's samples are interleaved, so the bytes 0, 255, 128 and 64 should become -128 * 256, 127 * 256, 0 and -64 * 256 in that order. Using four different values exposes swapped channels. Four samples in two channels are two frames, so at 22050 Hz the length is 2 / 22050 seconds, which checks that the length counts frames and not bytes or samples.

The refusal belongs in the existing table, next to the 16-bit stereo case of 6 bytes that must be refused with "inside a sample". Three bytes of 8-bit stereo are one whole frame plus a lone left sample, since a frame takes 2 bytes. The reader probably compares the data size with the block size, in which case the same message applies. Because the builder now pads this chunk properly, the incomplete frame is the only fault in the file.

The odd-sized test should run both with the data chunk last and with a chunk after it, and name the variant in a trace so that a failure says which one broke. The reader itself needs no change for any of this, provided that it treats padding after the data as it does after the LIST chunk, which running the new cases has to confirm.

@@ -44,6 +44,7 @@
     bool withFmt = true;
     bool dataFirst = false;
     bool listChunk = false;  // an odd-sized chunk before the data
+    bool tailChunk = false;  // the same chunk at the end of the file
 };
 
 // The 16 written as chunk size is the sum of the fields after it: 2 + 2 + 4 + 4 + 2 + 2.
@@ -71,19 +72,23 @@
     putTag(data, "data");
     put32(data, static_cast<std::uint32_t>(static_cast<int>(s.data.size()) + s.dataSizeExtra));
     data.insert(data.end(), s.data.begin(), s.data.end());
+    // Chunks start at even offsets; the size above leaves the pad byte out.
+    if (s.data.size() % 2 != 0) data.push_back(0);
     if (s.dataFirst) body.insert(body.end(), data.begin(), data.end());
     if (s.withFmt) {
         const Bytes f = chunkFmt(s);
         body.insert(body.end(), f.begin(), f.end());
     }
-    if (s.listChunk) {
+    const auto putList = [&body] {
         putTag(body, "LIST");
         // The size leaves out the pad byte, so a reader has to skip 4 bytes, not 3, to land on the
         // next chunk.
         put32(body, 3);
         body.insert(body.end(), {'a', 'b', 'c', 0});  // 3 bytes and a pad byte
-    }
+    };
+    if (s.listChunk) putList();
     if (!s.dataFirst) body.insert(body.end(), data.begin(), data.end());
+    if (s.tailChunk) putList();
     Bytes out;
     putTag(out, "RIFF");
     // Counts everything after this field, the "WAVE" tag included, so the file is 8 bytes longer
@@ -135,6 +140,35 @@
     auto clip = parseWav(makeWav(s), "sounds/c.wav", error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256, 64 * 256}));
+}
+
+TEST(WavReader, KeepsEightBitStereoInterleaved) {
+    WavLayout s;
+    s.channels = 2;
+    s.bits = 8;
+    s.data = {0, 255, 128, 64};
+    std::string error;
+    auto clip = parseWav(makeWav(s), "sounds/d.wav", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{-128 * 256, 127 * 256, 0, -64 * 256}));
+    // One byte per sample, so the four bytes are two frames.
+    EXPECT_NEAR(clip->length(), 2.0f / 22050.0f, 1e-9f);
+}
+
+TEST(WavReader, LeavesThePadByteOutOfOddData) {
+    WavLayout s;
+    s.bits = 8;
+    // The pad byte is 0; taken for a sample it would add a fourth value, -32768.
+    s.data = {128, 192, 0};
+    for (const bool tail : {false, true}) {
+        SCOPED_TRACE(tail ? "a chunk after the data" : "data at the end");
+        s.tailChunk = tail;
+        std::string error;
+        auto clip = parseWav(makeWav(s), "sounds/e.wav", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{0, 64 * 256, -128 * 256}));
+    }
 }
 
 TEST(WavReader, RefusesBadFilesNamingThem) {
@@ -181,6 +215,15 @@
             s.channels = 2;
             // A stereo frame takes 4 bytes, so 6 bytes end in the middle of the second one.
             s.data.resize(6);
+        },
+        "inside a sample");
+    add(
+        "half an 8-bit frame",
+        [](WavLayout& s) {
+            s.channels = 2;
+            s.bits = 8;
+            // A frame takes 2 bytes here, so the third byte is a left sample without its right.
+            s.data.resize(3);
         },
         "inside a sample");
     // The right block size for 16-bit mono is 2.
